The tests for the side bar's Number of Rows and Number of Columns fields check the table's counts and how many cells it has, but not whether the cells that stay still hold their texts. After Undo, they compare the texts but not the table's counts. Every accepted count is undone before the next is typed, so several counts in a row are never exercised. The columns field is tried with neither a negative count nor one above the limit. Please cover these cases, and make a failure say which field was typed into.

The loop over `cases` types a count through `runRecorded`, then checks `numOfRows`, `numOfColumns`, the size of `cellHelperArray` and the field's text. If the page changed, it chooses Undo from the Edit menu and compares `texts(*table)` with `before`. That gives good coverage of the counts themselves. It says little about what happens to the contents of the table between the typing and the Undo.

The first gap is which cells survive. Take a table of one row and four columns and type 2 into the columns field. The present checks want one row, two columns and two cells. A table that dropped its first two cells and renumbered the last two would satisfy all three. The text comparison runs only after Undo, when the lost cells are back, so it would not notice either. The comment above the test speaks of cells and texts being taken away, and the user cares that the right ones go.

To close that gap I need the texts of the cells that should remain, read before the count is typed, and the texts at the same spots read afterwards. The spots that remain are those below the smaller of the old and new row counts and below the smaller of the old and new column counts. In the example these are the spots 0,0 and 0,1, so the renumbered table now fails because the texts at those spots differ.

The same rule covers the other kinds of case without special handling. For 400 rows, the smaller row count is the old one, so the original cells must keep their texts, and I make no claim about what the new cells hold. For a refused count, the old and new counts are equal, so the text at each spot has to be the same as before.

I sort both lists before comparing them. What matters here is which text sits at which spot, and each string starts with the row and column. The order in which the table happens to store its cells while a count is in force is not part of the promise. The existing comparison after Undo remains unsorted and exact, so it stays as strict as it is now.

The second gap is the Undo itself. The comment promises that one Undo brings back the counts, yet after the menu choice only the texts are compared. `runRecorded` does compare the page's design form after its own undo, which probably includes the counts, but the table's own numbers are never read once the menu's Undo has run. Asking for `rows` and `columns` again at that point costs two lines and makes the test match its comment.

The third gap is that every case starts from the table as saved, because any accepted count is undone before the next one is typed. Users do not work like that: they narrow a table, add some rows and narrow it again. A step that remembered the wrong starting table, for instance the saved one instead of the one just before it, would pass all the present cases, because there the two are always the same table.

So I want a second test that types four counts in succession: two columns, two more rows, one column, and one more row. With one row at the start, the table goes through 1 by 2, 3 by 2, 3 by 1 and 4 by 1. Before each count the test records the table's counts, its texts and the page's design form. Then it chooses Undo four times and compares each result with the matching record, last one first.

This sequence stays with fewer columns and more rows, the two directions that the existing comment describes. Each count has to change the page, so the test stops if one does not. Without that, the number of undo steps would no longer match the number of records, and the later comparisons would only produce misleading failures.

One detail needs care. `runRecorded` expects an unedited page when it starts, and in the new test the previous count has just marked the page as edited. I therefore clear the edited state before each count. I do it after taking the design form, because generating the page first prepares it, and I would rather not rely on that preparation leaving the edited state alone.

The columns field also gets too few refused values. Today it is tried with 0 only, while the rows field gets 0, -3 and 1001. The comment states one rule for both counts, and the table's limit of 1000 applies to rows and columns alike, so -3 and 1001 belong in the columns field too. I also add 1 for the columns, the smallest count the rule accepts, next to the refused 0. I leave out an accepted count of exactly 1000, because it would generate a very large page several times over.

Failure messages need to improve along with this. The trace is only the typed text, so the two cases that type 0 both report "0", and with the new column cases -3 and 1001 would become ambiguous as well. A trace such as "columns 0" or "rows 0" identifies the case. The field pointer in each case already tells which of the two it is, so the case lines need no extra label that could disagree with the field.

Both tests need the same typing and the same checks, so I move them into the fixture instead of copying the loop body. The local `Case` struct moves there too and holds its typed count as a `QString`, since the new test computes two of its counts from the table's rows. The existing case lines still fit that struct as they stand. Every present check moves along: whether the page changed, both counts, the number of cells and the field's text. Whether the page should change is now judged against the counts read just before typing, which in the existing test are the same numbers as `rows` and `columns`.

The Undo choice is shared in the same way, so both tests go through the Edit menu with the title that names the step. I considered calling the undo manager directly in the new test, which would be shorter. Going through the menu also checks that the item is offered, under the right name, after each earlier Undo, and that is exactly where a user would meet a stale title.

@@ -12,7 +12,9 @@
 
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,18 @@
         return static_cast<FormattingInspector &>(window->inspector()).controls();
     }
 
+    // A count typed into one of the two fields, and the counts the table has
+    // after it.
+    struct TypedCount {
+        QPointer<NumberField> InspectorControls::*field;
+        QString typed;
+        int rows;
+        int columns;
+
+        bool ofRows() const { return field == &InspectorControls::numOfTableRowTextField; }
+        std::string trace() const { return (ofRows() ? "rows " : "columns ") + typed.toStdString(); }
+    };
+
     static bool type(NumberField *field, const QString &count)
     {
         if (!field || !field->isVisible())
@@ -64,15 +78,61 @@
         return true;
     }
 
+    // The cell's spot and text.
+    static QString textOf(const myTextViewPointer &cell)
+    {
+        return QStringLiteral("%1,%2 %3")
+            .arg(cell->rowSpot())
+            .arg(cell->columnSpot())
+            .arg(cell->textStorage() ? cell->textStorage()->string() : QString());
+    }
+
     static QStringList texts(const SKTTable &table)
     {
         QStringList found;
         for (const myTextViewPointer &cell : table.cellHelperArray())
-            found << QStringLiteral("%1,%2 %3")
-                         .arg(cell->rowSpot())
-                         .arg(cell->columnSpot())
-                         .arg(cell->textStorage() ? cell->textStorage()->string() : QString());
+            found << textOf(cell);
         return found;
+    }
+
+    // The texts of the cells in the first rows and columns, sorted: which
+    // text is at which spot, whatever the order of the cells.
+    static QStringList textsWithin(const SKTTable &table, int rows, int columns)
+    {
+        QStringList found;
+        for (const myTextViewPointer &cell : table.cellHelperArray())
+            if (cell->rowSpot() < rows && cell->columnSpot() < columns)
+                found << textOf(cell);
+        found.sort();
+        return found;
+    }
+
+    // Types the count on the unedited page and checks the table it leaves:
+    // its counts, its cells, the texts of the cells that stay, and the
+    // field. Answers whether the page changed.
+    bool typeCount(SKTWindowController *window, const TypedCount &count)
+    {
+        SKTTable *table = tableOf(window);
+        const bool changes = count.rows != table->numOfRows() || count.columns != table->numOfColumns();
+        const int keptRows = std::min<int>(table->numOfRows(), count.rows);
+        const int keptColumns = std::min<int>(table->numOfColumns(), count.columns);
+        const QStringList kept = textsWithin(*table, keptRows, keptColumns);
+        NumberField *field = (controls(window).*count.field).data();
+        const bool changed = runRecorded(window, [&] { return type(field, count.typed); });
+        EXPECT_EQ(changed, changes);
+        EXPECT_EQ(table->numOfRows(), count.rows);
+        EXPECT_EQ(table->numOfColumns(), count.columns);
+        EXPECT_EQ(table->cellHelperArray().size(), count.rows * count.columns);
+        EXPECT_EQ(textsWithin(*table, keptRows, keptColumns), kept) << "the cells that stay keep their texts";
+        EXPECT_EQ(field->text(), QString::number(count.ofRows() ? count.rows : count.columns))
+            << "the field shows the table's count";
+        return changed;
+    }
+
+    // Chooses Edit's Undo item, titled for the last step.
+    static bool undoFromEditMenu(SKTWindowController *window)
+    {
+        return choose(window, {"Edit", stepTitle("Undo", window->document()->undoManager().undoActionName())});
     }
 
     FormattingInspectorFactory inspectors;
@@ -83,7 +143,8 @@
 
 // A count below 1, or above what a page keeps, is refused: nothing changes
 // and the field shows the table's count again. Fewer columns take their
-// cells and texts away and more rows make their cells; either is one undo
+// cells and texts away and more rows make their cells, while the cells that
+// stay keep their texts; either is one undo
 // step that marks the page, and one Undo brings back the counts, the cells
 // and their texts, the page's design form byte for byte.
 TEST_F(TableCountFieldsTest, CountsBelowOneAreRefusedAndOneUndoBringsCellsAndTextsBack)
@@ -96,34 +157,67 @@
     ASSERT_GT(columns, 2);
     const QStringList before = texts(*table);
 
-    struct Case {
-        QPointer<NumberField> InspectorControls::*field;
-        const char *typed;
-        int rows;
-        int columns;
-    };
-    const Case cases[] = {
+    const TypedCount cases[] = {
         {&InspectorControls::numOfTableColumnTextField, "0", rows, columns},
         {&InspectorControls::numOfTableRowTextField, "0", rows, columns},
         {&InspectorControls::numOfTableRowTextField, "-3", rows, columns},
         {&InspectorControls::numOfTableRowTextField, "1001", rows, columns},
+        {&InspectorControls::numOfTableColumnTextField, "-3", rows, columns},
+        {&InspectorControls::numOfTableColumnTextField, "1001", rows, columns},
+        {&InspectorControls::numOfTableColumnTextField, "1", rows, 1},
         {&InspectorControls::numOfTableColumnTextField, "2", rows, 2},
         {&InspectorControls::numOfTableRowTextField, "400", 400, columns},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        NumberField *field = (controls(window).*c.field).data();
-        const bool changed = runRecorded(window, [&] { return type(field, QLatin1String(c.typed)); });
-        EXPECT_EQ(changed, c.rows != rows || c.columns != columns);
-        EXPECT_EQ(table->numOfRows(), c.rows);
-        EXPECT_EQ(table->numOfColumns(), c.columns);
-        EXPECT_EQ(table->cellHelperArray().size(), c.rows * c.columns);
-        EXPECT_EQ(field->text(), QString::number(field == controls(window).numOfTableRowTextField ? c.rows : c.columns))
-            << "the field shows the table's count";
-        if (changed)
-            ASSERT_TRUE(choose(window, {"Edit", stepTitle("Undo", window->document()->undoManager().undoActionName())}));
+    for (const TypedCount &c : cases) {
+        SCOPED_TRACE(c.trace());
+        if (typeCount(window, c))
+            ASSERT_TRUE(undoFromEditMenu(window));
+        EXPECT_EQ(table->numOfRows(), rows);
+        EXPECT_EQ(table->numOfColumns(), columns);
         EXPECT_EQ(texts(*table), before);
         window->document()->setDocumentEdited(false);
+    }
+}
+
+// Counts typed one after the other are steps of their own: each starts from
+// the table the one before it left, and Undo takes them back in turn, the
+// last one first, down to the table the page was saved with.
+TEST_F(TableCountFieldsTest, CountsTypedInSuccessionAreTakenBackInTurn)
+{
+    SKTWindowController *window = savedTableInFormatList();
+    ASSERT_NE(window, nullptr);
+    SKTTable *table = tableOf(window);
+    const int rows = table->numOfRows();
+    ASSERT_GT(table->numOfColumns(), 2);
+
+    const TypedCount counts[] = {
+        {&InspectorControls::numOfTableColumnTextField, "2", rows, 2},
+        {&InspectorControls::numOfTableRowTextField, QString::number(rows + 2), rows + 2, 2},
+        {&InspectorControls::numOfTableColumnTextField, "1", rows + 2, 1},
+        {&InspectorControls::numOfTableRowTextField, QString::number(rows + 3), rows + 3, 1},
+    };
+    struct TableState {
+        int rows;
+        int columns;
+        QStringList texts;
+        QString page;
+    };
+    QList<TableState> states;
+    for (const TypedCount &count : counts) {
+        SCOPED_TRACE(count.trace());
+        states << TableState{table->numOfRows(), table->numOfColumns(), texts(*table), designForm(window)};
+        window->document()->setDocumentEdited(false);
+        ASSERT_TRUE(typeCount(window, count));
+    }
+    while (!states.isEmpty()) {
+        const TableState state = states.takeLast();
+        SCOPED_TRACE(::testing::Message() << "back to " << state.rows << " x " << state.columns);
+        ASSERT_TRUE(undoFromEditMenu(window));
+        EXPECT_EQ(table->numOfRows(), state.rows);
+        EXPECT_EQ(table->numOfColumns(), state.columns);
+        EXPECT_EQ(texts(*table), state.texts);
+        const QString page = designForm(window);
+        EXPECT_TRUE(page == state.page) << "Undo brings the page back:\n" << difference(state.page, page);
     }
 }
 
